The rule for when a setting has harmonic levels to show is written twice: once for the H2 and H3 cells of the results table and once for the h2_dbc and h3_dbc values of the CSV. Nothing keeps the two in step, so a later change to one could make table and CSV disagree. Have the rule stated once for both outputs, with their text staying exactly as it is.

Row and SimulationCsv both have to decide whether a setting has harmonic levels, and each does it in its own shape. Row nests a test of s.harmonics.measured inside its m.oscillates branch and overwrites cells 7 and 8, which are otherwise empty. SimulationCsv combines the same two flags into a local named spectrum and then tests it in two conditional expressions. Each place also has to know that the second harmonic is dbc[1] and the third is dbc[2]. The two agree today, but only because both copies happen to say the same thing, and the different shapes make that hard to see.

I move the decision and the index into one local function, HarmonicCell, which takes the setting, the harmonic's order and a formatter. It returns empty text unless the setting oscillates and its spectrum is measured; otherwise it formats dbc[order - 1]. The callers then say 2 and 3, matching the H2 and H3 column names, and the offset from the fundamental at entry 0 is explained once. The formatter has to be a parameter because the outputs differ on purpose: the table uses fixed format with one decimal, while the CSV uses its own number lambda. A plain function pointer is enough, since neither lambda captures anything. Sharing only a boolean helper would be smaller, but it would leave the indices and the empty-text fallback repeated in both places.

In Row the two assignments move out of the m.oscillates branch, because HarmonicCell already checks that flag and testing it again around the calls would bring back a second copy of the rule. For a setting that does not oscillate, the assignments put empty text into cells that are already empty, so the row is the same. In SimulationCsv the spectrum local has no further use and goes away. The conditional expressions for the frequency, start-up time and frequency error stay, as they depend on m.oscillates alone.

Take an oscillating setting with a measured spectrum, dbc[1] at -32.46 and dbc[2] at -41.72. The present lines give "-32.5" and "-41.7" in the table, and "-32.46" and "-41.72" in the CSV; HarmonicCell gives the same four texts through the two formatters. If that setting oscillates but measured is false, both table cells are empty and the CSV line ends with two empty fields after the frequency error, before and after the change. A report with measured set but oscillates false also gives empty harmonics in both outputs.

The interface does not change, so the command line and the simulation window, which use these functions, need nothing. A test should pin down the three combinations above in both outputs, above all the oscillating setting without a spectrum, since that is where the two flags differ. It should also use different values for the second and third harmonics, so that a wrong offset in dbc shows up.

@@ -53,6 +53,16 @@
     return (whole < 0 ? "-" : "") + digits;
 }
 
+// The level of harmonic `order` (2 for H2, 3 for H3) as `format` writes it, or an empty cell when
+// the setting does not oscillate or no spectrum was measured. Entry 0 of dbc is the fundamental,
+// so each harmonic stands one entry below its order.
+std::string HarmonicCell(const SettingReport& s, int order, std::string (*format)(double)) {
+    if (!s.measure.oscillates || !s.harmonics.measured) {
+        return "";
+    }
+    return format(s.harmonics.dbc[order - 1]);
+}
+
 // The cells follow the column order set in SimulationTableRows; the swings are filled for every
 // setting, while a setting that does not oscillate keeps "none" and empty deviation, start-up and
 // harmonic cells.
@@ -74,13 +84,10 @@
         cells[3] =
             Plain((m.frequencyHz / s.calculatedHz - 1) * 100, std::chars_format::fixed, 2) + " %";
         cells[6] = Seconds(m.startupSeconds);
-        // Entries 1 and 2 of dbc fill the H2 and H3 columns; they stay empty when no spectrum was
-        // measured.
-        if (s.harmonics.measured) {
-            cells[7] = Plain(s.harmonics.dbc[1], std::chars_format::fixed, 1);
-            cells[8] = Plain(s.harmonics.dbc[2], std::chars_format::fixed, 1);
-        }
     }
+    const auto level = [](double dbc) { return Plain(dbc, std::chars_format::fixed, 1); };
+    cells[7] = HarmonicCell(s, 2, level);
+    cells[8] = HarmonicCell(s, 3, level);
     return cells;
 }
 
@@ -157,15 +164,12 @@
         "h2_dbc,h3_dbc\n";
     for (const SettingReport& s : report.settings) {
         const OscillationMeasure& m = s.measure;
-        // The harmonic cells need both oscillation and a measured spectrum; the swing columns are
-        // written for every setting.
-        const bool spectrum = m.oscillates && s.harmonics.measured;
+        // The swing columns are written for every setting.
         text += std::string(SettingName(s.setting)) + "," + number(s.calculatedHz) + "," +
                 (m.oscillates ? number(m.frequencyHz) : "") + "," + number(m.emitterVpp) + "," +
                 number(m.outputVpp) + "," + (m.oscillates ? number(m.startupSeconds) : "") + "," +
                 (m.oscillates ? number(s.frequencyErrorHz) : "") + "," +
-                (spectrum ? number(s.harmonics.dbc[1]) : "") + "," +
-                (spectrum ? number(s.harmonics.dbc[2]) : "") + "\n";
+                HarmonicCell(s, 2, number) + "," + HarmonicCell(s, 3, number) + "\n";
     }
     return text;
 }
